In the diagnostics dialog, runs are kept when the user chooses another target, but the output does not always say which target a run belongs to. In the copied log, two targets with the same display name get identical headings, so their blocks cannot be told apart. The result strip keeps showing the newest run's result after another target is chosen, and it reads as if it belonged to the new choice.

Headings of same-named targets in the copied log should be distinguishable. The strip should begin with the tested target's name whenever a different target is selected. Output for uniquely named targets and for the selected target stays as it is.

The need comes from one design decision in `Choose`. It gives the newly chosen target a fresh session but keeps the runs, and its comment says this is how one copied log can cover several targets. Once runs of several targets sit side by side, any text built from them has to say whose run it describes. The two texts that do this, the copied log and the result strip, both fall short.

In `Logs`, the heading of a block is the target's name and the run's mode, joined by a middle dot. The name comes from `ProxyDisplayName`, which takes the first non-blank of the proxy's name, its stored exit IP and its endpoint. Nothing there makes it unique, and a subscription can plausibly list several nodes under one label. The heading identifies a target only when its name happens to be unique in the list.

In `Summary`, the strip is built from `runs.back()`, and the only condition is that this run has a result. `selected` plays no part. After a good run on one target and a switch to another, the strip still opens with the success text, although the selected target may never have been tested. The result is correct, but it lacks an owner.

Take two targets called "Tokyo" with the endpoints `a:443` and `b:443`, each tested once with `tcp`. At present both headings in the copied log are "Tokyo · tcp". With the change they become "Tokyo (a:443) · tcp" and "Tokyo (b:443) · tcp". If the second target is called "Osaka" instead, neither name is shared, and the headings are "Tokyo · tcp" and "Osaka · tcp", exactly as today.

For the strip, suppose "Tokyo" and "Osaka" are in the list, "Tokyo" has just finished with status `ok`, and the user chooses "Osaka". Today the first part is the success text. With the change the first part is "Tokyo", followed by the success text and the remaining parts in their usual order. Going back to "Tokyo" makes the extra part disappear, because the run's `targetID` equals `selected` again.

I considered writing unique names into `targets` when the dialog opens. That would be a single place, but `name` is public, and the dialog's views read it directly for their own headings. Changing it there would alter every label that uses it. I prefer to leave the stored name plain and work out the longer form where the two texts are produced. A small function in the anonymous namespace is enough for that, and the class interface does not change.

The endpoint is the natural first detail, since each target already carries it in formatted form. It is not always sufficient, because two entries can point at the same host and port with different protocols, or differ only in credentials. So the protocol follows when a namesake also shares the endpoint, and a number follows when the protocol matches as well. Two "Tokyo" entries that are both `vless` at `a:443` become "Tokyo (a:443, vless, #1)" and "Tokyo (a:443, vless, #2)". The number counts the matching entries in list order, so it stays stable while the dialog keeps the same list.

One case needs care: a proxy without a name or exit IP is displayed by its endpoint. Appending the endpoint would then give "a:443 (a:443)", which adds nothing, so I leave the endpoint out when it equals the name. If no other detail applies either, the plain name is returned without empty parentheses. Another target that bears the same text as its name but has a different endpoint still gets its own endpoint appended, so the two remain distinct.

I compare against the whole target list and not just the targets that have runs. A log with a single "Tokyo" block is still ambiguous if the list holds two such entries, because the person reading it cannot know which one was tested. It also keeps a heading from changing between two copies merely because a namesake was tested in the meantime. The cost is that an endpoint can appear in the copied text when only one of the namesakes was run, and I accept that, since it is the very information that is missing.

The strip uses the same function, so a target is called the same thing there and in the copied log. I put the name first because the parts after it then read as statements about that target; at the end it could be taken for one more measured value beside the exit IP. It gets the empty colour, meaning the normal text colour, so that the status keeps its own emphasis. No catalog text is needed, because the part consists only of the target's own data.

The lookups stay cheap. `Logs` already searches for the target of every run, and the new function adds one more pass over the list per block. `Summary` makes its extra passes only when the newest run belongs to a target other than the selected one. For an unknown target id the heading keeps its empty name, as now, and the strip simply omits the name.

A test should pin down the unique-name heading unchanged, two namesakes with different endpoints, namesakes that share an endpoint but not a protocol, and full twins with their numbers. It should also cover an unnamed proxy whose name equals its endpoint. For the strip, it should finish a run, choose another target and check that the tested name comes first with the status second, then choose the first target again and check that the status leads. Existing expectations about the strip after a switch of target are worth checking, since that is the one place where a part is added for uniquely named targets too.

@@ -5,6 +5,9 @@
  * HandleProgress adds live entries in between. Both compare the session and run ids with the
  * current ones, so late output of a closed session changes nothing. While busy is set, Start,
  * Choose and Clear do nothing.
+ *
+ * Runs outlive a change of target, so the log text and the summary have to say whose run they
+ * describe. DistinctName gives the name for that: names in the list need not be unique.
  */
 #include "gui/proxies/diagnostics.h"
 
@@ -24,6 +27,42 @@
 
 void TrimTrailingNewlines(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The name of a target for texts that can cover several targets. A name that no other target in
+// the list has is returned as it is. Otherwise details follow in parentheses: the endpoint, then
+// the protocol if a namesake has the same endpoint, then a number if one has the same protocol
+// as well.
+std::string DistinctName(const std::vector<ProxyDiagnosticTarget>& targets,
+                         const ProxyDiagnosticTarget& target) {
+  bool same_name = false;
+  bool same_endpoint = false;
+  int twins = 0;   // targets equal in name, endpoint and protocol, this one included
+  int number = 0;  // the place of this target among them, from 1
+  for (const ProxyDiagnosticTarget& t : targets) {
+    const bool self = t.id == target.id;
+    if (t.name != target.name) continue;
+    if (!self) same_name = true;
+    if (t.endpoint != target.endpoint) continue;
+    if (!self) same_endpoint = true;
+    if (t.protocol != target.protocol) continue;
+    ++twins;
+    if (self) number = twins;
+  }
+  if (!same_name) return target.name;
+
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  // A proxy without a name is shown by its endpoint, which is not worth repeating.
+  if (target.endpoint != target.name) add(target.endpoint);
+  if (same_endpoint) add(target.protocol);
+  if (twins > 1) add(base::Sprintf("#%d", number));
+  if (details.empty()) return target.name;
+  return base::Sprintf("%s (%s)", target.name, details);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 void DiagnosticsState::OpenProxies(const std::string& id, const std::vector<db::Proxy>& proxies) {
   Reset(id, "");
   targets.reserve(proxies.size());
+  // Names are stored as they are, even if several targets share one, because the views show them
+  // directly. Logs and Summary tell namesakes apart on their own.
   for (const db::Proxy& p : proxies) {
     targets.push_back({p.ID, ProxyDisplayName(p), p.Protocol, FormatProxyEndpoint(p.Host, p.Port), true});
   }
@@ -102,7 +143,8 @@
 void DiagnosticsState::Choose(const std::string& target) {
   if (!busy.empty() || target == selected) return;
   // Each newly chosen target gets a session of its own. The runs are kept, which is how one copied
-  // log can cover several targets.
+  // log can cover several targets. It also means that the newest run may belong to a target other
+  // than the selected one; Summary names the target in that case.
   const std::string old = std::exchange(session, env_->new_id());
   selected = target;
   if (old.empty() || !env_->diagnostic) return;
@@ -229,7 +271,9 @@
   std::string out;
   for (const ProxyDiagnosticRun& r : runs) {
     const ProxyDiagnosticTarget* t = Target(r.targetID);
-    std::string block = base::Sprintf("%s · %s", t ? t->name : std::string(), r.mode) + "\n";
+    // The heading is all that ties a block to its target, so namesakes must not share one.
+    const std::string name = t ? DistinctName(targets, *t) : std::string();
+    std::string block = base::Sprintf("%s · %s", name, r.mode) + "\n";
     for (const proxy::DiagnosticEntry& e : r.entries) {
       block += base::Sprintf("%s  %s", ProxyDiagnosticTime(e.Time), env_->Translate(e.Message)) + "\n";
     }
@@ -249,6 +293,14 @@
   // an earlier run has a result.
   if (runs.empty() || !runs.back().result) return parts;
   const proxy::DiagnosticResult& r = *runs.back().result;
+  // After Choose the result may belong to a target that is no longer selected. The strip then
+  // starts with the name of the tested target, as it would otherwise read as a result of the
+  // selected one.
+  if (const std::string& tested = runs.back().targetID; tested != selected) {
+    if (const ProxyDiagnosticTarget* t = Target(tested)) {
+      parts.push_back({DistinctName(targets, *t), ""});
+    }
+  }
   if (r.Status == "ok") {
     parts.push_back({env_->Text("diagnosticsSuccess"), "#10b981"});
   } else if (r.Status == "cancelled") {
